The painting and accelerator tests never show that a command changes what a window displays. The test window always fills with the same red, so a second paint cannot be told from the first by its pixels, and its command handler only counts calls that no check reads. Please cover the ordinary path: a command, whether posted or produced by an accelerator key, reaches the handler in the message map, and the repaint it asks for shows up in the window once the queue runs. An immediate repaint should also be checked by its pixels.

`Painter::OnPaint` fills a 4 by 4 square with the constant `RGB(255, 0, 0)`, and `OnCommand7` does nothing except increment `commands`. The two halves of the class are therefore unrelated: the paint does not depend on any state, and the command changes nothing that a paint could show. In a real program they belong together, because a handler changes some state, calls `Invalidate`, and leaves the drawing to the queue.

The constant colour also weakens the existing check of `UpdateWindow`. The test reads pixel (1, 1) once, after the first paint, and then only checks that `paints` becomes 2 and that the next `PumpUntilIdle` returns 0. Reading the pixel again would not help today, since the answer would be red whether or not the second paint reached the window. The counter proves that `OnPaint` ran, but not that its output replaced the old content.

I make the colour a member, `fill`, which starts as the same red. `OnPaint` uses it, so a `Painter` that receives no command and has no colour assigned draws exactly what it draws now. `OnCommand7` keeps counting, then sets `fill` to `RGB(0, 0, 255)` and calls `Invalidate`. I set a fixed colour rather than toggling between two, because two commands in a row would bring a toggle back to red, and the pixel could then not distinguish two handled commands from none.

Reading the pixel needs a `CClientDC`, and several checks now want one, so I put that into a small member, `PixelAt`. It constructs the DC for each read and releases it on return. The alternative is to keep the test's local `dc` alive across later paints, but then the result would also depend on how an already open client DC follows drawing done through a paint DC. That is a separate question, and these tests should not rest on it.

In the existing painting test the check for red at (1, 1) stays, now read through `PixelAt`. After it I assign green to `fill` and check that the pixel is still red, because assigning a member draws nothing. Then come the same `Invalidate` and `UpdateWindow` calls and the same expectation of 2 paints, followed by a check that the pixel is green. With the present lines, `paints` is 2 and the pixel is `0x0000FF` both before and after `UpdateWindow`; with the new ones it goes from `0x0000FF` to `0x00FF00`.

The second need is a command that travels through the queue. The new test shows the window, invalidates it and pumps, which gives one paint, and then posts `WM_COMMAND` with id 7 twice. Before the next pump `commands` must be 0 and `paints` must still be 1, since posting only queues the message. After the pump I expect 2 commands, 2 paints in total and a blue pixel. Each handler call invalidates the window, but painting waits until the queue has no posted messages left, so both requests end in one paint. That ordering is the useful part of the test: a pump that painted between the two commands would give 3 paints.

The third need is the keyboard route. I register a separate table under id 131, where the left arrow alone gives command 7 and Ctrl with the left arrow gives command 8, which `Painter` does not handle. With Ctrl held, the key must leave `commands` at 0, `paints` at 1 and the pixel red. Without it, `TranslateAccelerator` must return 1 and `commands` must be 1 as soon as the call returns, while `paints` is still 1. Only the following pump brings `paints` to 2 and turns the pixel blue.

I do not check the return value of the Ctrl case. Whether a translated key whose command nobody handles still counts as translated is a point about `TranslateAccelerator` alone, and this test is about what the window does. I release Ctrl straight after the call and before any expectation, because the key state is shared and a key left down would change the next translation. The table has its own id so that the entries registered under 129 stay as they are.

Both new tests rely on `OnCommand7` being entered in the class's message map under id 7, which its name suggests and which I still have to confirm. The accelerator test also relies on `CWnd` routing an accelerator command to an ordinary `ON_COMMAND` entry. An accelerator command has no control window behind it, so that is probably how the default `OnCommand` treats it, and it is what a program with accelerator keys needs. This is worth a test precisely because a target that overrides `OnCommand` itself would bypass that step.

Nothing outside the tests has to change. `PostMessage`, `Invalidate` and `UpdateWindow` are already members of `CWnd`, and `COLORREF` is the type that `RGB` yields, so the comparisons need no casts. The opening comment should mention commands that change the painting, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Painting through the queue, accelerator tables and the keyboard interface of dialogs.
+// Painting through the queue, commands that change what is painted, accelerator tables and the
+// keyboard interface of dialogs.
 #include "winport.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,27 @@
 class Painter : public CWnd {
 public:
     int paints = 0;
+    // What the next paint draws; assigning it alone changes nothing in the window.
+    COLORREF fill = RGB(255, 0, 0);
     afx_msg void OnPaint() {
         // Constructing CPaintDC calls BeginPaint, which marks the window valid; without it
         // WM_PAINT would keep coming and the pump would not become idle.
         CPaintDC dc(this);
         ++paints;
-        dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(255, 0, 0));
+        dc.FillSolidRect(CRect(0, 0, 4, 4), fill);
     }
-    afx_msg void OnCommand7() { ++commands; }
+    // Changes the state and asks for a paint, but leaves the drawing to OnPaint.
+    afx_msg void OnCommand7() {
+        ++commands;
+        fill = RGB(0, 0, 255);
+        Invalidate();
+    }
     int commands = 0;
+    // A pixel of the client area as it is now, read through a DC of its own.
+    COLORREF PixelAt(int x, int y) {
+        CClientDC dc(this);
+        return dc.GetPixel(x, y);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -37,13 +50,33 @@
     w.Invalidate();
     winport::PumpUntilIdle();
     EXPECT_EQ(w.paints, 1);
-    CClientDC dc(&w);
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(w.PixelAt(1, 1), RGB(255, 0, 0));
+    w.fill = RGB(0, 255, 0);
+    EXPECT_EQ(w.PixelAt(1, 1), RGB(255, 0, 0)); // not painted again yet
     w.Invalidate();
     w.UpdateWindow(); // paints at once, without the queue
     EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.PixelAt(1, 1), RGB(0, 255, 0));
     // UpdateWindow left the window valid, so no paint is waiting for the pump.
     EXPECT_EQ(winport::PumpUntilIdle(), 0);
+}
+
+TEST(Painting, PostedCommandsAllRunBeforeTheOnePaintTheyAskFor) {
+    Painter w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "command", WS_OVERLAPPED, CRect(0, 0, 20, 20), nullptr, 0));
+    w.ShowWindow(SW_SHOW);
+    w.Invalidate();
+    winport::PumpUntilIdle();
+    ASSERT_EQ(w.paints, 1);
+    ASSERT_TRUE(w.PostMessage(WM_COMMAND, 7));
+    ASSERT_TRUE(w.PostMessage(WM_COMMAND, 7));
+    EXPECT_EQ(w.commands, 0); // only queued so far
+    EXPECT_EQ(w.paints, 1);
+    winport::PumpUntilIdle();
+    EXPECT_EQ(w.commands, 2);
+    // Both handlers invalidated the window, but the paint waits until no posted message is left.
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.PixelAt(1, 1), RGB(0, 0, 255));
 }
 
 TEST(Accelerators, KeysWithTheirModifiersBecomeCommands) {
@@ -93,4 +126,33 @@
     }
 }
 
+TEST(Accelerators, AKeyReachesTheMessageMapAndItsCommandRepaints) {
+    // Painter has a handler for command 7 and none for command 8.
+    winport::RegisterAccelerators(131, {{FVIRTKEY, VK_LEFT, 7}, {FVIRTKEY | FCONTROL, VK_LEFT, 8}});
+    HACCEL table = LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(131));
+    ASSERT_NE(table, nullptr);
+    Painter w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "keypaint", WS_OVERLAPPED, CRect(0, 0, 20, 20), nullptr, 0));
+    w.ShowWindow(SW_SHOW);
+    w.Invalidate();
+    winport::PumpUntilIdle();
+    ASSERT_EQ(w.paints, 1);
+    MSG msg{w.m_hWnd, WM_KEYDOWN, VK_LEFT, 0, 0, {0, 0}};
+
+    winport::user::SetKeyState(VK_CONTROL, true);
+    TranslateAccelerator(w.m_hWnd, table, &msg);
+    winport::user::SetKeyState(VK_CONTROL, false);
+    winport::PumpUntilIdle();
+    EXPECT_EQ(w.commands, 0);
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.PixelAt(1, 1), RGB(255, 0, 0));
+
+    EXPECT_EQ(TranslateAccelerator(w.m_hWnd, table, &msg), 1);
+    EXPECT_EQ(w.commands, 1);
+    EXPECT_EQ(w.paints, 1); // the command ran at once, its paint waits for the pump
+    winport::PumpUntilIdle();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.PixelAt(1, 1), RGB(0, 0, 255));
+}
+
 } // namespace
